While a lap list is still arriving, each reception splits the whole of what has been received into separate lines, only to count them. A long list that comes in many small pieces therefore costs far more work than it needs. The check for a finished last line also looks at the final byte alone. It can take the second byte of a Shift-JIS double-byte character for a line end and report the list complete too early. Counting should create no separate lines, and a line should count as finished by the same rules that split the list.

LapListGatherer::examine runs on each reception that arrives while the list is incomplete, provided the buffer is within maxBytes. It begins by calling splitLapLines on all of received_, which returns a QList of QByteArray, so every line received so far probably becomes its own copy. For most receptions the only things wanted from that list are its size and, for sector 0, its first line. The other lines matter once, when the list is complete and text_ is built.

The header puts a 300-lap list at about 7 KB. If such a list arrives in many small receptions, every one of them rebuilds the lines of all the earlier ones, so near the end some 300 byte arrays are created to learn that one more line is missing. The buffer has to be looked at again, because the class keeps no position between receptions, but the lines need not be created again.

The second problem is how examine decides whether the last line is whole. endsWithLineEnd tests whether the final byte is CR or LF. The line rules declared in lapfiletokenizer.h say more than that: a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC is always stepped over together with the byte after it. If a garbled byte falls in the lead range just before a line end, splitLapLines treats that CR or LF as part of a character, while endsWithLineEnd treats the same byte as the end of the line. The two then disagree about one buffer.

Take a lap list with lone LF line ends whose first reception is "Laps,1", LF, "A", LF, "B", LF, "1", 0x81, LF. By its declared rules, splitLapLines gives four lines, the last one holding "1", 0x81 and LF. The final byte is LF, so whole is 4. needed is 3 + 1 = 4, so the status becomes Complete. If the next reception brings ",5" and LF, add ignores it because the status is no longer Incomplete, and the last line is cut short. Had the same bytes come in one reception, the fourth line would have included ",5". So the result depends on where the pause falls, and the comment above needed says that a pause may come anywhere.

I want one piece of code to decide both where a line ends and whether its end has arrived. A small WholeLines class in the anonymous namespace does this. It walks a QByteArrayView, and its next() returns the next line that has its line end, as a view without a copy, or nothing when the rest is unfinished. It steps over double-byte characters with isShiftJisLeadByte, which the tokenizer header already offers, and it takes CR LF as one line end. In the example above it finds three whole lines and then nothing, so the status is Incomplete. After ",5" and LF arrive, the fourth line is found entire and the list is complete.

An ordinary list gets the same answer as before. With "Laps,2", "A", "B" and "10,20" each ended by CR LF, followed by a bare "30", the present code builds five lines, sets whole to 4, compares it with a needed value of 5 and returns Incomplete. The new code gets four lines from next(), fails on the fifth and also returns Incomplete, but the only line it turns into byte arrays is the first, whose tokens are needed for the lap count.

I considered keeping the scan position and the line count as members, so that each byte is examined only once. That would change the class declaration, and the gain over a scan without allocations is small for a buffer capped at 64 KB. I also considered passing maxLines to splitLapLines, but it would still create the lines, and its result does not say whether the last line was ended. Building the output during the counting pass would copy the received lines on every reception, so I count first and walk a second time only when all the needed lines are there.

A few cases need care. A reception may end between CR and LF. The lone CR already ends the line, as it does now, and if the list is still incomplete the next scan starts from the beginning and sees CR LF as one end. A very large lap count does no harm, because the counting loop stops at the first missing line. A negative count still means three header lines and no laps. One consequence is deliberate: if a lead byte swallows the very last line end, the list stays incomplete and is left to the reply wait, which the transmission code asks for through waitLeftMs.

The trimming of empty lines at the start of the buffer tests the same two bytes by hand, so it can share the new isLineEnd predicate through std::find_if_not. That needs the algorithm header, which std::max in examine should have had anyway. The bytes removed there are the same as before.

A test should feed the garbled example both in one reception and cut after the LF that follows 0x81, and expect the same text from both. It should also cut an ordinary list at every byte and check that it becomes complete only with the end of its last line, whether that end is CR LF, CR or LF. The lists already tested in tst_lapfile.cpp should keep their statuses, unless one of them ends in a lead byte and a line end, which still has to be checked.

@@ -3,14 +3,44 @@
 #include "files/lapfiletokenizer.h"
 
 #include <QList>
+#include <algorithm>
 
 namespace {
 
 constexpr qsizetype headerLines = 3;
 
-bool endsWithLineEnd(const QByteArray& text) {
-    return text.endsWith('\r') || text.endsWith('\n');
+constexpr bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
 }
+
+// Steps through the whole lines of a list, those that have come with their line end,
+// without copying them. The line rules are those of splitLapLines: the second byte of a
+// double-byte character never ends a line.
+class WholeLines {
+public:
+    explicit WholeLines(QByteArrayView text) : text_(text) {}
+
+    // The next whole line without its line end; none when the rest has no line end yet.
+    std::optional<QByteArrayView> next() {
+        for (qsizetype i = pos_; i < text_.size(); ++i) {
+            if (isShiftJisLeadByte(static_cast<unsigned char>(text_[i]))) {
+                ++i;
+                continue;
+            }
+            if (!isLineEnd(text_[i]))
+                continue;
+            const QByteArrayView line = text_.sliced(pos_, i - pos_);
+            const bool crLf = text_[i] == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n';
+            pos_ = i + (crLf ? 2 : 1);
+            return line;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QByteArrayView text_;
+    qsizetype pos_ = 0;
+};
 
 } // namespace
 
@@ -47,10 +77,8 @@
         return status_;
     received_.append(reception.data(), reception.size());
     // An empty line before the list (a line end left from the request) is no part of it.
-    qsizetype lead = 0;
-    while (lead < received_.size() && (received_[lead] == '\r' || received_[lead] == '\n'))
-        ++lead;
-    received_.remove(0, lead);
+    const auto listBegin = std::find_if_not(received_.cbegin(), received_.cend(), isLineEnd);
+    received_.remove(0, listBegin - received_.cbegin());
     status_ = received_.size() > maxBytes ? Status::Rejected : examine();
     return status_;
 }
@@ -65,15 +93,12 @@
 }
 
 LapListGatherer::Status LapListGatherer::examine() {
-    const QList<QByteArray> lines = splitLapLines(received_);
-    const bool lastEnded = endsWithLineEnd(received_);
-    const qsizetype whole = lastEnded ? lines.size() : lines.size() - 1;
-
     std::optional<qint32> count = lapCount_;
     if (sector_ == 0) {
-        if (whole < 1)
+        const std::optional<QByteArrayView> first = WholeLines(received_).next();
+        if (!first)
             return Status::Incomplete;
-        const QList<QByteArray> tokens = tokenizeLapLine(lines.first());
+        const QList<QByteArray> tokens = tokenizeLapLine(*first);
         bool ok = false;
         const qint32 value = tokens.size() >= 2 ? tokens.at(1).toInt(&ok, 10) : 0;
         if (tokens.isEmpty() || tokens.first() != "Laps" || !ok)
@@ -85,9 +110,14 @@
     // A line is whole only with its line end: a pause may come anywhere, right after the
     // last comma or inside the last number included, and the rest of it follows.
     const qsizetype needed = headerLines + std::max<qint32>(*count, 0);
-    if (whole < needed)
-        return Status::Incomplete;
+    WholeLines arrived(received_);
+    for (qsizetype i = 0; i < needed; ++i) {
+        if (!arrived.next())
+            return Status::Incomplete;
+    }
+    // All needed lines are there: only now are they copied.
+    WholeLines lines(received_);
     for (qsizetype i = 0; i < needed; ++i)
-        text_ += lines.at(i) + "\r\n";
+        text_.append(*lines.next()).append("\r\n");
     return Status::Complete;
 }
